The X keycode lookup is tested only against a fixed set of keycodes, so a wrong result for any other keycode goes unnoticed. Check it against the grab list across the kernel's whole key code range, including keycodes that must give no virtual key.

The first test passes each fixed `c.xKeycode` to `VirtualKeyFromXKeycode` and compares the result with `c.virtualKey`. That is a sample. The test that follows the grab list starts from evdev numbers, as the comment at the top says, so it does not check the step from an X keycode to the evdev code. A lookup that gave a wrong virtual key for a keycode outside the sample, or a nonzero one where no key is listed, could pass.

I could add more fixed rows, but they would repeat the grab list by hand and would still be a sample. `GrabKeyAt` already returns the evdev code and virtual key of each listed key, so I build the expected results from those, keyed by the evdev code plus 8. One loop over the keycodes then covers both directions: a listed keycode must give its key's virtual key, and an unlisted one must give 0. The fixed rows remain useful because their expected values do not come from the program's own table.

The loop runs from 0 to `KEY_MAX + 8u`, which is the keycode of the highest evdev code the kernel header defines. Keycodes 0 to 7 are included and can never be in the map, because adding 8 to an unsigned evdev code gives at least 8. They therefore expect 0, which also catches a subtraction that wraps. The failure message names the keycode, since a bare mismatch inside a loop of several hundred values would be hard to place.

Take keycode 39, which stands for evdev 31, `KEY_S`. The new loop finds its entry in the map and expects the virtual key from that row, probably 83. Keycode 8 stands for evdev 0, which should have no row, so the expected result is 0. The lookup is documented to give 0 for keys outside its table, so I expect the program to pass as it stands. The opening comment speaks of one test and "the other", so it has to describe three tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how key numbers from Linux and X become virtual keys, and how those become HID codes. One
- * test feeds fixed X keycodes, both ordinary and out of range, to a single lookup. The other
+ * test feeds fixed X keycodes, both ordinary and out of range, to a single lookup. Another
+ * compares that lookup with the grab list over the whole range of key codes. The last
  * follows each key of the grab list from evdev number to virtual key to event code and compares
  * the end with a usage table held here. It then goes the other way, from virtual keys with an
  * event code back to the keys collected in the first pass, so its two loops must run in this
@@ -67,6 +68,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromXKeycode(c.xKeycode), c.virtualKey) << c.key;
+}
+
+// The fixed rows above are a sample. Here each keycode up to that of the kernel's highest key code
+// must give the virtual key of its row in the grab list, or 0 if it has no row.
+TEST(XKeycodes, EveryKeycodeAgreesWithTheGrabList)
+{
+    std::map<uint32_t, uint8_t> virtualKeys;
+    for (int i = 0; i < KnownGrabKeyCount(); ++i) {
+        const GrabKey key = GrabKeyAt(i);
+        virtualKeys[key.evdev + 8u] = key.virtualKey;
+    }
+    for (uint32_t xKeycode = 0; xKeycode <= KEY_MAX + 8u; ++xKeycode) {
+        const auto listed = virtualKeys.find(xKeycode);
+        const int expected = listed == virtualKeys.end() ? 0 : listed->second;
+        EXPECT_EQ(VirtualKeyFromXKeycode(xKeycode), expected) << "keycode " << xKeycode;
+    }
 }
 
 // The map goes from evdev code to HID usage, so a key added to the grab list needs an entry here
